The round-trip tests compare an archive's members as sets keyed by name, so nothing pins that members lie in the archive in the order they were added, though the writer promises it even when packing in parallel. Add a test that reads such an archive back in sequence and checks the order, as well as the name, declared size, modification time and contents of each member.

ArchiveWriter promises that commit() writes the members in the order they were added, however many of them are packed at once. The fixture's expected() collects the samples in a std::map keyed by name, and a map sorts its keys, so any comparison against it says which members exist and what they hold but not where they lie. The test that varies the number of threads probably only sets our own archives against each other, so a wrong order shared by all of them would pass there too.

Suppose b.txt is added before a.txt, but the archive holds a.txt first. As a map, both orders come out as a.txt then b.txt, and the comparison succeeds. Once the members are kept in a vector, index 0 expects b.txt and finds a.txt, and the name check fails at that index. A member written twice with the same name and contents also collapses to a single map entry, whereas a vector is one element too long and fails the size check.

I read the archive with ArchiveReader rather than look at a folder after extraction, because a folder keeps no archive order. Parsing the listing of an external tool would tie the test to that tool's output format. The reader already goes member by member, and its read() hands the data to a sink in pieces, so one pass gives both the header and the contents. The sink therefore has to append each piece rather than keep the last one. I put this loop into a fixture helper that fills a vector, which leaves the test itself as a plain comparison by index. The helper returns void, since the ASSERT macros need that.

An ASSERT that fails inside the helper ends only the helper, not the test. The test therefore asserts that the number of members matches before it indexes anything, and a reading that broke off early stops there. An empty member may never call the sink. Its content then stays an empty QByteArray, which is the right value. Contents are compared with EXPECT_TRUE on operator==, so that a mismatch does not print a large sample; the name in SCOPED_TRACE says which member is wrong. The test passes four threads explicitly, because the default of one per core would pack sequentially on a single-core machine and miss the parallel case.

The header checks cost little here: size must be the length of the original content, not of the compressed data, and modified must be the time given to the source files, in seconds since 1970. The name is compared as CP932 bytes, because ArchiveMember keeps it as the header stores it. The test relies on packSamples adding the files in the order samples() returns them, which should be confirmed. No program code has to change, since the test pins only what the writer and reader already state.

@@ -113,6 +113,31 @@
         ASSERT_TRUE(committed.ok()) << committed.message().toStdString();
     }
 
+    struct Unpacked {
+        ArchiveMember header;
+        QByteArray content;
+    };
+
+    // Reads every member of an archive with its data, in the order the archive holds them.
+    static void unpackInOrder(const QString& archive, std::vector<Unpacked>& members)
+    {
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.open(archive).ok());
+        for (;;) {
+            const auto next = reader.next();
+            ASSERT_TRUE(next.ok()) << next.message().toStdString();
+            if (!next->has_value())
+                return;
+            QByteArray content;
+            const Status read = reader.read([&content](const char* data, std::size_t size) {
+                content.append(data, qsizetype(size));
+                return Status::success();
+            });
+            ASSERT_TRUE(read.ok()) << read.message().toStdString();
+            members.push_back({ **next, content });
+        }
+    }
+
     // The samples as a folder holds them, names in CP932 or UTF-8.
     static std::map<QByteArray, QByteArray> expected(bool cp932Names)
     {
@@ -177,6 +202,23 @@
     EXPECT_EQ((QStringList { "by-16.lzh", "by-2.lzh", "by-3.lzh", "one.lzh" }), left);
 }
 
+// Folders and maps sort by name; only the archive itself shows the order of its members.
+TEST_F(RoundTrip, MembersLieInTheArchiveInTheOrderTheyWereAdded)
+{
+    packSamples(path("ordered.lzh"), 4);
+    std::vector<Unpacked> members;
+    unpackInOrder(path("ordered.lzh"), members);
+    const std::vector<Sample> added = samples();
+    ASSERT_EQ(added.size(), members.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].name.toStdString());
+        EXPECT_EQ(*cp932::encode(added[i].name), members[i].header.fileName);
+        EXPECT_EQ(std::uint64_t(added[i].content.size()), members[i].header.size);
+        EXPECT_EQ(std::uint32_t(Modified.toSecsSinceEpoch()), members[i].header.modified);
+        EXPECT_TRUE(added[i].content == members[i].content);
+    }
+}
+
 TEST_F(RoundTrip, MembersAreStoredWhenCompressionDoesNotPay)
 {
     packSamples(path("ours.lzh"));
